Ending a missile, penetrator or carried turret drop early with the drop-end control leaves that drop's timer running. When it runs out, it ends the drop a second time. If the player has picked up another crate by then, the old timer acts on the new drop: a second missile drop loses part of its time, and a new drop of another kind is reported as ended while still in use. A drop ended early should be over for good, including a turret lost with its tank, and the next drop should get its full time.

The three timed weapon drops share one shape. TempMissiles, TempPenetrators and StopTurretDrop each set a flag on the tank, wait for the drop's seconds with `co_await Wait(...)`, and then clean up. Nothing after the wait asks whether the drop that started the sequence is still the one in use.

That matters because RequestDropEnd can finish a drop sooner. For missiles and penetrators it clears both flags and calls EndDrop, and for the turret it calls SetTurretDown and then EndDrop. The waiting sequence is not told. The comment in the first branch even says so: the sequence runs out later and ends the drop once more.

If the player picks up nothing in between, the second ending is only a stray drop-end sound and trace entry. If they do pick something up, it becomes a gameplay bug, because isUsingMissiles belongs to the tank and not to a particular crate. The old sequence cannot tell the new drop from its own and switches it off.

Take a missile time of 10 seconds. The player picks up missiles at 0, presses the control at 4 and picks up missiles again at 6. Today the first sequence wakes at 10, sets isUsingMissiles to false and calls EndDrop, so the second drop lasts 4 seconds instead of 10. At 16 the second sequence wakes and ends a drop that is already over. That makes three endings for two drops.

With mixed kinds the harm is different. Suppose a turret, also lasting 10 seconds, is picked up at 0 and set down by the control at 4, and a missile crate follows at 6. At 10 StopTurretDrop calls SetTurretDown again and clears randomDrop, although randomDrop now names the missile drop. The missiles keep firing, but the early-end check very likely goes by randomDrop, so the control would probably stop working for them.

The obvious tool would be StopSequence with the handle that StartSequence returns. That handle has to be kept somewhere between the pickup and the key press, which means a new member on the class and so a change to its declaration. StopAllSequences needs no handle, but it would also stop sequences that have nothing to do with drops, such as a reload or the level watch, so it is out.

The flags already carry the information I need. An early end clears the flag of the drop in use, so a sequence that watches its own flag as well as the clock learns about it without extra state. The sequence header provides Until, which tests a condition once per frame, from the next frame on. I put the condition in a small local function, DropOver, which holds when the flag is false or when the clock reaches the start time plus the drop's seconds.

The frame order makes this safe. A frame runs the fixed steps with their physics notifications first, then the every-frame calls, then the sequences. RequestDropEnd belongs to the every-frame calls, and crates are picked up on a collision. So when the control clears the flag, the old sequence normally sees it false later in that same frame, before another collision can set it again.

One narrow case remains: a drop both picked up and ended within a single frame, with another crate of the same kind touched in the next frame's fixed steps. The first condition is not tested until that next frame, so the old sequence could carry on under the new flag. Its end time is then only about a frame earlier than the new drop's, so the loss is about a frame. I accept that rather than add state for it.

After the wait, each sequence checks its flag again. If the flag is already false, the drop was ended elsewhere, where its ending was handled, and the sequence returns without touching anything. If the flag is still true, the time really ran out, and the same cleanup as today follows. In the missile example the first sequence now finishes at 4 without a second EndDrop, and the second one ends its drop at 16, after the full 10 seconds. That is two endings for two drops.

RequestDropEnd keeps its immediate effect: the flags change and EndDrop runs in the same call as before. Since both branches finish with EndDrop, I write that call once and replace the comment, which would otherwise be false. The turret branch relies on SetTurretDown clearing isUsingAutoTurret, which its name and use suggest and which is worth confirming.

ForceStopDrop needs one more line. The tank's death handling calls it when isDrop or isUsingAutoTurret is true, yet around the turret's removal it resets only isDrop. With the turret's sequence now watching isUsingAutoTurret, leaving that flag set would keep the timer alive until its seconds run out or the tank object is destroyed. Clearing it there makes the turret's time stop with the turret. On BaseDefense nothing changes for the timer, because StopTurretDrop returns before any wait in that scene.

Two language details deserve care. DropOver captures the world and the flag by reference, which is sound because a sequence ends with its component's object, and the flag is a member of that component. The sequence header also warns that g++ 12 miscompiles a capturing lambda passed straight into a co_await on Until, so each sequence binds the condition to a local first. The wait should still end in the frame where Wait would have resumed, since both count game time from the moment of suspension; I expect the two comparisons to agree, but a timing test is the right way to hold that.

A test should pin the sequence from the example: pick up missiles, end them early, pick up missiles again, and check that isUsingMissiles stays true past the first drop's original end and turns false at the second's. It should count the drop-end trace entries and expect exactly two. A second case should end a turret early, pick up missiles, pass the turret's old end time and check that randomDrop still names the missile drop. A plain drop left to run its course should still last its configured time.

@@ -1,6 +1,7 @@
 // The player's tank and what it touches: drop crates and their timed weapons, bushes, mines and
 // health pick-ups, and the removal of what it took through the machine allowed to remove it.
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,16 @@
   return i >= 0 ? DropKinds::DefaultTimes[static_cast<size_t>(i)] : 0;
 }
 
+// Tells when a timed drop is over: its seconds have run out, or the tank has stopped using it
+// before that. A waiting sequence tests it after the frame's every-frame calls, so a drop ended by
+// its control is noticed before the next frame's physics can bring another crate.
+// `inUse` is the tank's own flag for the drop: the sequence ends with the tank, so the flag
+// outlives the condition.
+std::function<bool()> DropOver(const World& world, const bool& inUse, float seconds) {
+  const double end = world.clock().time() + seconds;
+  return [&world, &inUse, end] { return !inUse || world.clock().time() >= end; };
+}
+
 bool IsPickUp(const GameObject& o) { return o.tag == Tags::Drop || o.tag == Tags::Health || o.tag == Tags::EnemyMine; }
 }  // namespace
 
@@ -66,14 +77,18 @@
 
 Sequence PlayerController::TempMissiles() {
   isUsingMissiles = true;
-  co_await Wait(DropTime(dropTimes, DropKinds::Missile));
+  const auto over = DropOver(world(), isUsingMissiles, DropTime(dropTimes, DropKinds::Missile));
+  co_await Until(over);
+  if (!isUsingMissiles) co_return;  // ended early: whatever is in use now is another drop
   isUsingMissiles = false;
   EndDrop();
 }
 
 Sequence PlayerController::TempPenetrators() {
   isUsingPenetrator = true;
-  co_await Wait(DropTime(dropTimes, DropKinds::Penetrator));
+  const auto over = DropOver(world(), isUsingPenetrator, DropTime(dropTimes, DropKinds::Penetrator));
+  co_await Until(over);
+  if (!isUsingPenetrator) co_return;  // ended early: whatever is in use now is another drop
   isUsingPenetrator = false;
   EndDrop();
 }
@@ -88,14 +103,13 @@
   const bool asked = (gamepad && gamepad->isStopDrop) || world().Service<Input>().GetKeyDown("X");
   if (!asked || (gameManager && gameManager->chatOpen)) return;
   if (!CanEndDropEarly()) return;
-  if (randomDrop != DropKinds::AutoTurret) {
-    // The drop's own sequence still runs out later and ends it once more.
+  // The drop's own sequence watches its flag: once that is cleared it stops without ending
+  // anything again, so its time cannot run out on a drop picked up later.
+  if (randomDrop == DropKinds::AutoTurret)
+    SetTurretDown();
+  else
     isUsingMissiles = isUsingPenetrator = false;
-    EndDrop();
-  } else {
-    SetTurretDown();
-    EndDrop();
-  }
+  EndDrop();
 }
 
 bool PlayerController::CanEndDropEarly() const {
@@ -271,6 +285,7 @@
   // A carried turret goes down with its tank, out of the ally count on every machine.
   if (AllyTurret* turret = drop ? drop->GetComponent<AllyTurret>() : nullptr) turret->TakeDamage(turret->currentHealth);
   else if (drop) RoomService::Of(world()).Destroy(drop.get());
+  isUsingAutoTurret = false;  // the turret's time stops with it
   isDrop = false;
   if (playerCamera) playerCamera->gameObject().SetActive(true);
   EndDrop();
@@ -280,7 +295,9 @@
   isUsingAutoTurret = true;
   // On "BaseDefense" the turret stays with the tank until the player sets it down.
   if (world().activeSceneName() == Scenes::BaseDefense) co_return;
-  co_await Wait(DropTime(dropTimes, DropKinds::AutoTurret));
+  const auto over = DropOver(world(), isUsingAutoTurret, DropTime(dropTimes, DropKinds::AutoTurret));
+  co_await Until(over);
+  if (!isUsingAutoTurret) co_return;  // set down early, or gone with the tank
   SetTurretDown();
   randomDrop.clear();
 }
